Cover the cash book's two division columns when divisions are set to be picked: typing a digit on the highlighted cell should open the picker with that digit and fill in the chosen division. The fixture should also stop leaving the division input type stored, since a leftover could skew later tests.

TearDown drops six stored settings: the input types for date, account, amount, sub-account and description, and the input source for amounts. KIVOInputTypeForJigyoubuKey is not in that list. A test that stores 1 under it therefore leaves the 1 behind, unless EntryWindowTest::TearDown or the application fixture resets the settings, which I still have to check. A later test that expects a division cell to be typed into would then probably find it highlighted instead.

That setting also matters for the cash book. SuitoucyouRow has two division columns, AiteJigyoubuMatrix and JigyoubuMatrix, and SuitoucyouController maps columns to input kinds through its own inputKindOfMatrix and pickerOfMatrix. Coverage of the voucher window therefore does not prove that both cash-book columns follow the division setting. I want one test that goes through both columns, so that a mapping that misses one of them fails with the column number in the message.

The test opens a book whose document has divisions and selects each column in row 0. It checks that the cell is not being edited, then types '2'. The picker should come up with "2" as its search text, and Return should put FieldValue::code(2) into that same cell. I check the search text as well as the cell, because a lost first key could otherwise go unnoticed whenever the list's initial selection happened to be the right one. I choose 2 rather than 1 for the same reason: 1 is probably the first division in the list. The test reads only the cell of the column just filled, so it assumes nothing about whether one division affects the other.

For the cleanup, I prefer adding the key to the TearDown list over removing it at the end of the new test. TearDown also runs after a failed ASSERT, and it covers any other test in this fixture that stores the key. With the setting at 1 when a test ends, the present loop leaves that value alone. With the key in the list, removeObjectForKey drops it and the key reads as its registered default again. Removing a key that holds no stored value should be harmless, since the loop already does that for tests that set only one of the keys.

@@ -20,7 +20,8 @@
   void TearDown() override
   {
     for (const char* k : {KIVOInputTypeForDateKey, KIVOInputTypeForKamokuKey, KIVOInputTypeForKingakuKey,
-                          KIVOInputSourceForKingakuKey, KIVOInputTypeForHojyoKamokuKey, KIVOInputTypeForTekiyouKey})
+                          KIVOInputSourceForKingakuKey, KIVOInputTypeForHojyoKamokuKey, KIVOInputTypeForTekiyouKey,
+                          KIVOInputTypeForJigyoubuKey})
       UserDefaults::standardUserDefaults().removeObjectForKey(k);
     EntryWindowTest::TearDown();
   }
@@ -144,6 +145,25 @@
   }
   w->deselectSelectedCellAndThenSelectSuitoucyouRow(0, SRow::TekiyouMatrix);
   EXPECT_TRUE(grid->isEditing());
+}
+
+TEST_F(EntryInputHandOffTest, TheCashBooksTwoDivisionColumnsShareTheDivisionSetting)
+{
+  using SRow = SuitoucyouRow;
+  UserDefaults::standardUserDefaults().setInteger(1, KIVOInputTypeForJigyoubuKey);
+  SuitoucyouController* w = openBook(makeBooks({.jigyoubu = true}));
+  EntryGridView* grid = w->suitoucyouView();
+  for (SRow::Column column : {SRow::AiteJigyoubuMatrix, SRow::JigyoubuMatrix}) {
+    w->deselectSelectedCellAndThenSelectSuitoucyouRow(0, column);
+    EXPECT_FALSE(grid->isEditing()) << column;
+    QString opened;
+    typeIntoHighlightedCell<FormatterListWindow>(grid, '2', [&](FormatterListWindow* p) {
+      opened = p->searchField()->text();
+      QTest::keyClick(p->searchField(), Qt::Key_Return);
+    });
+    EXPECT_EQ(opened, QStringLiteral("2")) << column;
+    EXPECT_EQ(w->book().cell(0, column), FieldValue::code(2)) << column;
+  }
 }
 
 // Return and Enter on a highlighted cell open its column's panel or picker with
